The rule that height counts three times is written out separately in the conflict predictions: once for the entry fraction, once for the yes-or-no distance check and once for the relative position and velocity in `ClosestApproach`. Each place also repeats the same component-by-component vector arithmetic. Someone who adjusts the weighting or the nearest-point calculation can easily miss one of them, and the predictions would then disagree without any error. Please rework this geometry so that the weighting and the straight-line approach calculation are each stated once. Function signatures and predicted results must stay as they are.

The geometry behind the conflict predictions answers one question in two forms. `ClosestApproachEntry` returns the fraction of a linear relative motion at which the separation first falls to `d`, and `WithinDistance` only says whether it gets that close. `PathPieceConflict` uses the second form when `time` is null and the first when it is not, so the two have to agree about what a separation is.

Today that agreement is kept by hand. Both functions multiply `s0.z` and `e0.z` by a literal 3.0, build the step `m` from three subtractions, and spell out the point at some fraction of the motion component by component. `Rel` holds a third copy of the factor, which `ClosestApproach` uses for positions and velocities. If somebody changes the factor in one of them, everything still compiles, and the yes-or-no answer and the predicted time quietly start to use different distances.

The repetition also hides how little each function really does. In `ClosestApproachEntry`, `c` and `cu` are the same expression evaluated at two fractions, one clamped to the motion and one not. That difference is the subtle part of the function, because the chord is centred on the unclamped nearest point, yet a reader has to compare two long initialisers to find it.

I therefore want one small type for the motion itself. `RelMotion` takes the two plain relative positions, weights them in its constructor and stores the start and the step. `SquaredAt` gives the squared separation at any fraction, and `EntryFraction` and `ComesWithin` are the two questions asked of it. The exported functions keep their signatures and become one-line calls, and `PathPieceConflict` builds a single `RelMotion` and asks it whichever question applies.

Weighting in the constructor is a deliberate choice. The exported functions receive unweighted positions, so a helper that expected weighted input would bring back the chance of forgetting the factor or applying it twice. The factor becomes `kHeightWeight`, used by `Weighted` and nowhere else. `Rel` disappears, because `Weighted(Minus(a, b))` computes the same thing: the height difference is taken first and multiplied afterwards.

The smaller alternative is to name the constant and leave the functions as they are. That would cure the literal, but both copies of the nearest-point arithmetic would remain. Going further and defining `WithinDistance` as an entry fraction of at least 0 is tempting, but it would change answers. When the step is at most 0.0001 long, the entry calculation uses a strict `<` against `d`, while the yes-or-no check uses `<=`. A pair standing exactly `d` apart is therefore within distance but has no entry. I keep both comparisons as they are, since changing that boundary is a separate decision.

`dvec.h` already offers `DvecSub`, `DvecLerp` and `DvecLength`, and I considered them. The first two write through an output pointer, which would need a named temporary at each step of these expressions. `DvecLerp` also uses the form a x (1 - t) + b x t, which rounds differently from the start plus `f` times the step used here. Small value-returning helpers, `Minus`, `Along`, `Dot` and `Length`, keep the present operations in their present order.

That order matters, because results are meant to stay the same down to the rounding. `EntryFraction` still divides the step by its length to get `u`, and still takes `p` as minus the dot product of the start and `u`. It still forms each fraction as a distance divided by `len` before multiplying by the step. `ComesWithin` keeps its own formula, which divides by the squared length. The two routes to the nearest point are equal in exact arithmetic but not in the last bit, so I leave them separate inside the one type.

The example in the comment above `ClosestApproachEntry` shows the calculation. From (-10, 3, 0) to (10, 3, 0) with `d` = 5, the step is (20, 0, 0), `len` is 20 and `p` is 10. The squared separation at fraction 0.5 is 9, which is below 25, so there is an entry. Half the chord is the square root of 25 - 9, which is 4, and the result is (10 - 4) / 20 = 0.3. The present lines and the new ones both go through exactly these values.

A second input exercises the weighting. Two aircraft 200 m apart in height and otherwise at the same place, neither moving, are compared with `d` = 500. The weighted start is (0, 0, 600), so the squared separation is 360000 against 250000. `WithinDistance` says false today and will say false afterwards. `ClosestApproachEntry` takes its standing branch, compares 600 with 500 and returns -1 in both versions. At 100 m the weighted height is 300, and both functions report that the pair is close enough.

`ClosestApproach` uses the weighted difference for something slightly different: the relative speed at a moment and the distance at which the two would pass if neither turned. I move that into `PassingAt`, which returns both values, so the loop keeps only the decision about how far to step back. The loop presently returns `now + 0.1` before it divides by a speed below 1. The helper computes both values together, so it needs its own guard against a zero speed. In that case it takes the along-track part as 0, which makes the miss distance the present separation, and the loop then returns `now + 0.1` as before.

`PathTimeToClose` deliberately measures a plain distance, as its comment says, because it divides the gap by a speed. It only needs `Length(Minus(pa, pb))`, with no weighting, and the explicit `Weighted` elsewhere now makes this exception easy to recognise. The interpolation in `At` can use `Along` and `Minus` too, and it keeps the same start-plus-fraction form.

Nothing changes for callers. The radar, tower and ground controllers reach this code through `PathsConflict`, `PathsConflictAny` and `ClosestApproach`, the airspace code calls `ClosestApproachEntry` directly, and the taxi graph calls `SegmentPassesNear`. All of these keep their names, parameters and return values, including -1 for a motion without an entry. The new type and helpers stay in the unnamed namespace, so no header has to change.

The existing path tests already cover useful points: a motion from (2000, 600, 0) to (0, 600, 0) with `d` = 500 must give -1, and the 200 m height difference must be outside 500 m. For a rework like this I would also pin the 0.3 example, a start already inside `d` that returns 0, and a motion that ends before its unclamped nearest point. A pair standing exactly `d` apart deserves a case for each function, so that the difference between `<` and `<=` cannot be lost by accident. Finally, a null `time` and a real one should agree for a pair of pieces that clearly conflicts and for a pair that clearly does not.

@@ -64,13 +64,71 @@
 }
 
 // Height counts three times: 100 m of vertical separation weighs as much as 300 m sideways.
-Dvec Rel(const Dvec& a, const Dvec& b) { return Dvec{a.x - b.x, a.y - b.y, (a.z - b.z) * 3.0}; }
+constexpr double kHeightWeight = 3.0;
+
+Dvec Weighted(const Dvec& v) { return Dvec{v.x, v.y, v.z * kHeightWeight}; }
+Dvec Minus(const Dvec& a, const Dvec& b) { return Dvec{a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The point reached from a after the fraction f of the step.
+Dvec Along(const Dvec& a, double f, const Dvec& step) {
+  return Dvec{a.x + f * step.x, a.y + f * step.y, a.z + f * step.z};
+}
 double Dot(const Dvec& a, const Dvec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Dvec& v) { return std::sqrt(Dot(v, v)); }
+
+// The linear motion of one aircraft relative to another, in weighted metres. The constructor takes
+// plain relative positions and weights them itself, so callers must not do it first.
+struct RelMotion {
+  Dvec start, step;  // start is declared first because step is computed from it
+
+  RelMotion(const Dvec& s0, const Dvec& e0) : start(Weighted(s0)), step(Minus(Weighted(e0), start)) {}
+
+  // Squared separation at fraction f of the motion. Below 0 and above 1 the line is extended.
+  double SquaredAt(double f) const {
+    const Dvec c = Along(start, f, step);
+    return Dot(c, c);
+  }
+
+  // The fraction at which the separation first falls to d: 0 if it starts below d, -1 if it never
+  // gets there.
+  double EntryFraction(double d) const {
+    const double len = Length(step);
+    if (len <= 0.0001) return Length(start) < d ? 0.0 : -1.0;
+    const Dvec u{step.x / len, step.y / len, step.z / len};
+    const double p = -Dot(start, u);  // distance along the motion to the nearest point
+    if (SquaredAt(std::clamp(p, 0.0, len) / len) > d * d) return -1.0;
+    // The chord is centred on the unclamped nearest point, which may lie beyond the end of the
+    // motion.
+    const double half = std::sqrt(std::max(0.0, d * d - SquaredAt(p / len)));
+    return std::max(0.0, (p - half) / len);
+  }
+
+  // Whether the separation is d or less anywhere in the motion.
+  bool ComesWithin(double d) const {
+    const double l2 = Dot(step, step);
+    const double f = l2 > 0.0 ? std::clamp(-Dot(start, step) / l2, 0.0, 1.0) : 0.0;
+    return SquaredAt(f) <= d * d;
+  }
+};
+
+// How two aircraft pass if neither turns after this moment, in weighted metres.
+struct Passing {
+  double speed;  // relative speed, m/s
+  double miss;   // separation at the nearest point of the extended relative track
+};
+
+Passing PassingAt(const FlightPath* a, const FlightPath* b, double t) {
+  const Dvec rp = Weighted(Minus(PathPositionAt(a, t), PathPositionAt(b, t)));
+  const Dvec rv = Weighted(Minus(PathVelocityAt(a, t), PathVelocityAt(b, t)));
+  const double speed = Length(rv);
+  // Without relative motion the separation stays what it is.
+  const double along = speed > 0.0 ? Dot(rp, rv) / speed : 0.0;
+  return Passing{speed, std::sqrt(std::max(0.0, Dot(rp, rp) - along * along))};
+}
 
 Dvec At(const PathPiece& p, double t) {
   const double span = p.t1 - p.t0;
   const double f = span > 0.0 ? (t - p.t0) / span : 0.0;
-  return Dvec{p.p0.x + f * (p.p1.x - p.p0.x), p.p0.y + f * (p.p1.y - p.p0.y), p.p0.z + f * (p.p1.z - p.p0.z)};
+  return Along(p.p0, f, Minus(p.p1, p.p0));
 }
 
 // The pieces of a path in game time: plain segments, or with the current
@@ -253,42 +311,24 @@
 // separation first falls to d, or -1 if it does not. From (-10, 3, 0) to (10, 3, 0) with d = 5,
 // the nearest point lies 10 along, half the chord is 4, and entry is at (10 - 4) / 20 = 0.3.
 double ClosestApproachEntry(const Dvec& s0, const Dvec& e0, double d) {
-  const Dvec s{s0.x, s0.y, s0.z * 3.0}, e{e0.x, e0.y, e0.z * 3.0};
-  const Dvec m{e.x - s.x, e.y - s.y, e.z - s.z};
-  const double len = std::sqrt(Dot(m, m));
-  if (len <= 0.0001) return std::sqrt(Dot(s, s)) < d ? 0.0 : -1.0;
-  const Dvec u{m.x / len, m.y / len, m.z / len};
-  const double p = -Dot(s, u);
-  const double pc = std::clamp(p, 0.0, len);
-  const Dvec c{s.x + pc / len * m.x, s.y + pc / len * m.y, s.z + pc / len * m.z};
-  if (Dot(c, c) > d * d) return -1.0;
-  // The chord is centred on the unclamped nearest point, which may lie beyond the end of the
-  // motion.
-  const Dvec cu{s.x + p / len * m.x, s.y + p / len * m.y, s.z + p / len * m.z};
-  return std::max(0.0, (p - std::sqrt(std::max(0.0, d * d - Dot(cu, cu)))) / len);
+  return RelMotion(s0, e0).EntryFraction(d);
 }
 
 bool WithinDistance(const Dvec& s0, const Dvec& e0, double d) {
-  const Dvec s{s0.x, s0.y, s0.z * 3.0}, e{e0.x, e0.y, e0.z * 3.0};
-  const Dvec m{e.x - s.x, e.y - s.y, e.z - s.z};
-  const double l2 = Dot(m, m);
-  const double f = l2 > 0.0 ? std::clamp(-Dot(s, m) / l2, 0.0, 1.0) : 0.0;
-  const Dvec c{s.x + f * m.x, s.y + f * m.y, s.z + f * m.z};
-  return Dot(c, c) <= d * d;
+  return RelMotion(s0, e0).ComesWithin(d);
 }
 
 bool SegmentPassesNear(const Dvec& a, const Dvec& b, const Dvec& point, double d) {
-  return WithinDistance(Dvec{a.x - point.x, a.y - point.y, a.z - point.z},
-                        Dvec{b.x - point.x, b.y - point.y, b.z - point.z}, d);
+  return WithinDistance(Minus(a, point), Minus(b, point), d);
 }
 
 bool PathPieceConflict(const PathPiece& a, const PathPiece& b, double d, double* time) {
   const double t0 = std::max(a.t0, b.t0), t1 = std::min(a.t1, b.t1);
   if (t1 < t0) return false;
-  const Dvec ra0 = At(a, t0), rb0 = At(b, t0), ra1 = At(a, t1), rb1 = At(b, t1);
-  const Dvec s{ra0.x - rb0.x, ra0.y - rb0.y, ra0.z - rb0.z}, e{ra1.x - rb1.x, ra1.y - rb1.y, ra1.z - rb1.z};
-  if (!time) return WithinDistance(s, e, d);
-  const double f = ClosestApproachEntry(s, e, d);
+  // Both pieces are linear over the shared time, so their difference is one linear motion.
+  const RelMotion motion(Minus(At(a, t0), At(b, t0)), Minus(At(a, t1), At(b, t1)));
+  if (!time) return motion.ComesWithin(d);
+  const double f = motion.EntryFraction(d);
   if (f < 0.0) return false;
   *time = (1.0 - f) * t0 + f * t1;
   return true;
@@ -333,13 +373,8 @@
   const double turn = 90.0 / rate;
   double back = 0.0;
   for (int guard = 0; guard < 1000; ++guard) {
-    const Dvec pa = PathPositionAt(a, t), pb = PathPositionAt(b, t);
-    const Dvec va = PathVelocityAt(a, t), vb = PathVelocityAt(b, t);
-    const Dvec rp = Rel(pa, pb), rv = Rel(va, vb);
-    const double speed = std::sqrt(Dot(rv, rv));
+    const auto [speed, miss] = PassingAt(a, b, t);
     if (speed < 1.0) return now + 0.1;
-    const double along = Dot(rp, rv) / speed;
-    const double miss = std::sqrt(std::max(0.0, Dot(rp, rp) - along * along));
     // The lead wanted before the conflict shrinks with the miss distance: at 3 degrees per second
     // a quarter turn takes 30 s, and a miss of half d asks for 15 s. Earlier rounds have already
     // taken back off t, and the loop ends once no more is wanted.
@@ -358,7 +393,7 @@
   // Only the speed of b's first segment counts, and height is not weighted here. PathTimeAfter
   // adds the wait of a hold met on the way.
   const double v = first ? PathSegSpeed(*first) : 0.0;
-  const double dist = std::sqrt((pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y) + (pa.z - pb.z) * (pa.z - pb.z));
+  const double dist = Length(Minus(pa, pb));
   if (!(v > 0.0)) return 1e100;
   return PathTimeAfter(b, t, (dist + margin) / v);
 }
